A signed token whose exp claim is present but not a number, such as a quoted timestamp, is refused with "Missing required claim: exp". That sends whoever debugs the issuer looking for an absent claim. The refusal should state the real fault, in the wording nbf already uses.

`seconds_claim` returns an empty optional both when the claim is absent and when its value is not a number. For `exp`, `decode_split_claims` maps that single empty result to "Missing required claim: exp", so the text is wrong whenever the claim is there with another type. The `nbf` check avoids this only by looking the member up itself first, and then treating an empty result from `seconds_claim` as a type error.

I prefer to let `seconds_claim` make the distinction. It returns a `Result` holding an optional: empty for an absent or null claim, the number when there is one, and an `invalid_token` rejection that names the claim otherwise. Copying the extra lookup from `nbf` to `exp` would be shorter, but then the rule would stand in two places beside a helper that still blurs it. With the helper changed, `nbf` no longer needs its own lookup, and both claims share one wording.

With `"exp":"1700000000"`, the present lines answer "Missing required claim: exp"; the new ones answer "the exp claim is not a number of seconds". With `"exp":null` or no `exp` at all, the answer remains "Missing required claim: exp", since null counts as absent for `nbf` too. With `"nbf":true` the text is "the nbf claim is not a number of seconds" before and after. The kind of rejection is `invalid_token` in all of these cases, so its code and status do not move; what a caller can notice is the detail text for a mistyped `exp`.

The order of the checks has to stay as it is: `exp` is read before the issuer is looked at, and `nbf` is read only after the expiry comparison, so an expired token with a bad `nbf` is still reported as expired. A test should pin down the detail for a string `exp`, for a null one and for an absent one, plus the unchanged text for a mistyped `nbf`. Whether an existing test expects the old text for a mistyped `exp` still has to be checked.

@@ -89,13 +89,15 @@
   return std::move(*header);
 }
 
-// A registered time claim in whole seconds, when it is a number.
-std::optional<double> seconds_claim(const json::Object& payload, std::string_view name) {
+// A registered time claim in seconds. An absent or null claim gives an empty optional; a value that
+// is not a number is a refusal naming the claim.
+Result<std::optional<double>, AuthRejection> seconds_claim(const json::Object& payload, std::string_view name) {
   const json::Value* v = payload.find(name);
-  if (!v || !v->is_number()) return std::nullopt;
-  double s = v->as_double();
-  if (!std::isfinite(s)) return std::nullopt;
-  return s;
+  if (!v || v->is_null()) return std::nullopt;
+  if (!v->is_number() || !std::isfinite(v->as_double()))
+    return std::unexpected(
+        AuthRejection::invalid_token("the " + std::string(name) + " claim is not a number of seconds"));
+  return v->as_double();
 }
 
 }  // namespace
@@ -179,7 +181,8 @@
   claims.extra.erase("sub");
 
   auto exp = seconds_claim(claims.extra, "exp");
-  if (!exp) return std::unexpected(AuthRejection::invalid_token("Missing required claim: exp"));
+  if (!exp) return std::unexpected(exp.error());
+  if (!*exp) return std::unexpected(AuthRejection::invalid_token("Missing required claim: exp"));
   if (const json::Value* iss = claims.extra.find("iss"); !iss || iss->is_null())
     return std::unexpected(AuthRejection::invalid_token("Missing required claim: iss"));
   if (!claims.sub) return std::unexpected(AuthRejection::invalid_token("Missing required claim: sub"));
@@ -188,14 +191,13 @@
   // while now_s is 1030 and refused at 1031; an nbf of 1000 is accepted from 970 on.
   auto now_s = static_cast<double>(std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count());
   auto leeway_s = static_cast<double>(leeway.count());
-  if (*exp < now_s - leeway_s) return std::unexpected(AuthRejection::expired_token());
+  if (**exp < now_s - leeway_s) return std::unexpected(AuthRejection::expired_token());
   // nbf is optional and null counts as absent. A value that is present but not a number is refused
   // rather than ignored, or a token could drop its start time by misspelling it.
-  if (const json::Value* nbf = claims.extra.find("nbf"); nbf && !nbf->is_null()) {
-    auto at = seconds_claim(claims.extra, "nbf");
-    if (!at) return std::unexpected(AuthRejection::invalid_token("the nbf claim is not a number of seconds"));
-    if (*at > now_s + leeway_s) return std::unexpected(AuthRejection::invalid_token("the token is not valid yet"));
-  }
+  auto nbf = seconds_claim(claims.extra, "nbf");
+  if (!nbf) return std::unexpected(nbf.error());
+  if (*nbf && **nbf > now_s + leeway_s)
+    return std::unexpected(AuthRejection::invalid_token("the token is not valid yet"));
   return claims;
 }
 
